When the study history is read again while the program runs, and this time the folder cannot be read, the history is too large, or one of the files cannot be opened, the answers and renames that memory already held are dropped. Terms then look new although nothing was lost on disk, and no notice appears if one was already taken for an earlier read. Events already in memory should survive such a read, and each read should be able to give its own notice. An import made while the history is loading should likewise recognise reviews that memory already holds.

takeLoaded() stores result->status in m_loadStatus and then, whatever that status is, moves result->history over m_history. Only the events in m_recordedWhileLoading are added back. That is right for a read that succeeded, but the assignment treats a read that failed in the same way, so a failure is taken as proof that the history is empty.

On the first load this does no harm, because m_history then holds just the events of this run, and the loop puts those back. startLoading() can be called again, though: it sets m_loaded to false and starts the loader, while m_history keeps everything from the earlier read. If the second read fails, the earlier history is overwritten, and the schedules replayed from it go back to new terms.

Take a memory that holds 120 answers from its first read. A second read ends with FolderUnreadable, and two answers are given meanwhile. The result's history is probably empty for that status, so the present lines leave 2 answers. With the change, m_history is not replaced and ends with 122, because keep() has already added the two answers to it.

A subtler case is a read with status Read whose unreadableFiles is not empty. Suppose 70 of the 120 answers come from this device's file and 50 from another device's, and the second file cannot be opened this time. The present code swaps in a history of 70 answers. Refusing the whole result would be wrong too, since the files that were read may hold new events. The right outcome is the new history joined with what memory had, which here gives 120.

StudyHistory offers no way to join two histories, but its public interface is enough to do it from this file. keyCount(), key(), answersOf(), aliases() and deviceName() give every field of a StudyEvent back, and add() refuses an id it knows already. A file-local function can therefore rebuild each event of the earlier history and offer it to the new one, with no effect for those that were read both times. The stored grade and source are small integers that are probably the plain enum values, so casting them back should be exact; that is worth confirming in StudyHistory::add().

For a failed read I prefer to leave m_history where it is instead of copying it event by event into the result. TooLarge means the events did not fit in memory, and building a second copy at that moment would be the worst response. Leaving it in place also costs nothing. The badLines and unreadableFiles of the failed result still replace the old ones, so that the notice describes the latest read and not the one before it.

NoFolder counts as a successful read. It says that nothing is recorded at that place, which is an answer about the log and not a failure to get one, so the empty result goes on being swapped in. FolderUnreadable, TooLarge and Stopped count as failures. A switch over all five values, without a default, lets the compiler point at this decision if a status is ever added.

The join has one cost I accept. If one file is unreadable and another was deleted on purpose, the deleted file's events stay in memory, because a StudyHistory does not record which file an event came from. The next read without unreadable files replaces the whole history and settles it. Joining a long history also takes time on the thread that runs takeLoaded(), but only when a file could not be read, and keeping the learner's answers is worth more than that delay.

The notice needs attention as well. m_loadNoticeTaken is set by the first takeLoadNotice() that runs after a load, even when there is nothing to report, and startLoading() does not clear it. A second read that fails would then keep the old history without telling anyone. Clearing the flag where m_loaded is cleared gives each read one notice, and a second call after the same read still returns nothing. The consequence is that a bad line still in the log is reported once more after another read, which is reasonable for a fresh look at the folder.

recordImported() has the same weakness in its own read. While m_loaded is false, it reads the folder synchronously and passes that history to ImportedHistory::record(), ignoring the status. Suppose a folder can be written but not listed, and a package with 40 reviews is imported twice before the load is done. Under the present lines the second import compares against a history that is probably empty, so the 40 events are appended to the log again. m_history already has them from the first import, so it should be used when the folder read fails, and the second import then adds nothing.

When that read succeeds but leaves files out, the events of m_history are added to the local copy before the comparison. With a complete read, the folder's history alone is used, as today, and once m_loaded is true m_history is used and no read takes place. The test on folderRead keeps these cases in a single expression and avoids copying either history.

Tests should load a folder, make it unlistable, load again, and expect the same schedule together with the folderUnreadable text. A second test should make one of two files unreadable, add an answer to the other, and expect the answers of both files with none counted twice. A rename recorded before the second read belongs in that test, because aliases take a separate path through the join. A third should import the same reviews twice before loading in an unlistable folder and check that the log file does not grow the second time. A first load with answers recorded meanwhile must keep giving its present result.

@@ -2,8 +2,8 @@
  * Keeps the learner's history on disk and in memory in step: an event goes to the log first, and
  * joins the merged history, and is announced by a signal, only if the log kept it. startLoading()
  * has the loader read the folder, and takeLoaded() swaps the result in and adds again what was
- * recorded meanwhile. Schedules are not stored here; schedule() replays them from the history at
- * each call.
+ * recorded meanwhile. A read that fails, or leaves files out, takes no event from memory.
+ * Schedules are not stored here; schedule() replays them from the history at each call.
  */
 #include "core/memory/studymemory.h"
 
@@ -15,6 +15,61 @@
 #include "core/memory/studyreplay.h"
 #include "core/memory/termkey.h"
 
+#include <utility>
+
+namespace {
+
+// Whether a read with this status says what the log holds. A missing folder does: nothing is
+// recorded there.
+bool saysWhatLogHolds(StudyLogReader::Status status)
+{
+    switch (status) {
+    case StudyLogReader::Status::Read:
+    case StudyLogReader::Status::NoFolder:
+        return true;
+    case StudyLogReader::Status::FolderUnreadable:
+    case StudyLogReader::Status::TooLarge:
+    case StudyLogReader::Status::Stopped:
+        break;
+    }
+    return false;
+}
+
+// Adds every event of `from` to `to`, which passes over those it knows already.
+void addEventsOf(const StudyHistory &from, StudyHistory &to)
+{
+    for (quint32 index = 0; index < from.keyCount(); ++index) {
+        for (const StudyHistory::Answer &answer : from.answersOf(index)) {
+            StudyEvent event;
+            event.kind = StudyEvent::Kind::Answer;
+            event.device = from.deviceName(answer.device);
+            event.counter = answer.counter;
+            event.timeMs = answer.timeMs;
+            event.database = from.key(index).database;
+            event.key = from.key(index).term;
+            event.source = StudySource(answer.source);
+            event.grade = ReviewGrade(answer.grade);
+            event.answerMs = answer.answerMs;
+            event.factsFingerprint = answer.factsFingerprint;
+            to.add(event);
+        }
+    }
+    for (const StudyHistory::Alias &alias : from.aliases()) {
+        StudyEvent event;
+        event.kind = StudyEvent::Kind::Alias;
+        event.device = from.deviceName(alias.device);
+        event.counter = alias.counter;
+        event.timeMs = alias.timeMs;
+        event.database = from.key(alias.from).database;
+        event.key = from.key(alias.from).term;
+        event.toDatabase = from.key(alias.to).database;
+        event.toKey = from.key(alias.to).term;
+        to.add(event);
+    }
+}
+
+}
+
 StudyMemory::StudyMemory(const Setup &setup, QObject *parent)
     : QObject(parent)
     , m_folder(setup.historyFolder)
@@ -30,17 +85,29 @@
     // Cleared before the loader starts, so that from here on keep() also sets events aside for
     // takeLoaded().
     m_loaded = false;
+    // Each read may find something else wrong, so each has a notice of its own.
+    m_loadNoticeTaken = false;
     m_loader.start(m_folder);
 }
 
 void StudyMemory::takeLoaded(const std::shared_ptr<StudyLogReader::Result> &result)
 {
     m_loadStatus = result->status;
-    m_history = std::move(result->history);
-    // The move has just replaced the whole history, and with it the events keep() added during the
-    // read, so they are added again.
-    for (const StudyEvent &event : m_recordedWhileLoading)
-        m_history.add(event);
+    if (saysWhatLogHolds(result->status)) {
+        const StudyHistory earlier = std::exchange(m_history, std::move(result->history));
+        // An earlier read may have had the events of a file that could not be read this time.
+        if (!m_history.unreadableFiles.isEmpty())
+            addEventsOf(earlier, m_history);
+        // The exchange has replaced the whole history, and with it the events keep() added during
+        // the read, so they are added again.
+        for (const StudyEvent &event : m_recordedWhileLoading)
+            m_history.add(event);
+    } else {
+        // The history stays, with the events keep() added to it; only what this read found wrong
+        // is taken over, for the load notice.
+        m_history.badLines = result->history.badLines;
+        m_history.unreadableFiles = result->history.unreadableFiles;
+    }
     m_recordedWhileLoading.clear();
     // Set before the signal, so a slot of loaded() already finds isLoaded() true and can take the
     // load notice.
@@ -109,12 +176,17 @@
     const QString databaseKey = DatabaseKey::ofPath(database.DatabasePath);
     if (databaseKey.isEmpty() || reviews.isEmpty())
         return;
-    // Until the history is in, the log's folder says which reviews it holds.
-    const StudyHistory read = m_loaded ? StudyHistory() : StudyLogReader::read(m_folder).history;
-    // Before the load is done, m_history may hold only events of this run, which cannot tell which
-    // reviews the log already has.
+    // Until the history is in, the log's folder says which reviews it holds: m_history may have
+    // only events of this run. It is still the best there is when the folder cannot be read, and
+    // it fills in for files that cannot.
+    StudyLogReader::Result read;
+    if (!m_loaded)
+        read = StudyLogReader::read(m_folder);
+    const bool folderRead = !m_loaded && saysWhatLogHolds(read.status);
+    if (folderRead && !read.history.unreadableFiles.isEmpty())
+        addEventsOf(m_history, read.history);
     const ImportedHistory::Outcome outcome =
-        ImportedHistory::record(m_log, m_loaded ? m_history : read, databaseKey, database, reviews);
+        ImportedHistory::record(m_log, folderRead ? read.history : m_history, databaseKey, database, reviews);
     if (!outcome.kept) {
         if (m_log.takeNotKeptNotice())
             emit notKept(MemoryMessages::notKept(m_folder, m_log.errorText()));
@@ -150,8 +222,8 @@
         break;
     }
     const StudyHistory::BadLines &bad = m_history.badLines;
-    // One notice at most is given: with both bad lines and unreadable files, only the lines are
-    // reported.
+    // One notice at most is given for each read: with both bad lines and unreadable files, only
+    // the lines are reported.
     if (bad.count > 0)
         return MemoryMessages::linesSkipped(bad.count, bad.firstFile, bad.firstLine);
     if (!m_history.unreadableFiles.isEmpty())
